The JSON and CSV ticket check reports should reach the sink in pieces of about `kChunk` bytes, but today the size is only looked at after a whole ticket. A ticket that wins in very many draws therefore goes out as one piece several times that size, and the report's buffer grows with that ticket's wins. `writeCsv` can also finish by handing the sink an empty piece. Please keep pieces near `kChunk` however often one ticket wins, even if a piece then ends partway through a ticket, and skip the empty last piece. The joined text must stay byte for byte the same.

Both writers gather text in a buffer and give it to `sink` once it holds `kChunk` bytes, which is `1 << 16`, or 65536. The comment on that constant promises pieces of about this size. The test that enforces the promise stands in the loop over tickets, after the loop over `outcome.wins` has finished. Nothing measures the buffer while one ticket's wins are being written, so the true limit is `kChunk` plus the whole text of one ticket.

That excess is small for a ticket with a few wins, but its size depends on how many draws are checked. The header says the report is written ticket by ticket so that memory does not grow with the number of wins. `outcome.wins` has to hold one ticket's wins in any case, but the text of a win is several times larger than its `TicketWin`, and that text is what piles up in the buffer. The cause is simply where the check stands, so I want it at the level where the text grows, which is the single win.

A JSON example shows the effect. A win written as `{"draw": 12345, "main": 3, "bonus": 1, "tier": 6, "prize": 1000}` takes 64 bytes, and the separator before the next one takes 2 more. Suppose 65000 bytes are waiting after the previous ticket and the next ticket has 1250 such wins. Its wins alone add 82498 bytes, and the present code sends all of it as one piece of more than 147000 bytes, over twice `kChunk`.

With a check after each win, the same input goes out differently. The first piece ends within the first nine wins, because only 536 bytes were missing. From an empty buffer each further win adds 66 bytes, so the next piece ends after 993 wins at 65538 bytes. The remaining 250 or so wins stay in the buffer and leave with whatever follows them. A piece now exceeds the limit by about one win and a few short members, however many wins the ticket has.

Handing text over in the middle of the `wins` array is safe with `JsonWriter`. Its `take()` is documented to pass the text on and continue with an empty buffer, and the writer keeps its open objects and arrays in `m_frames`, apart from `m_out`. The present code already relies on this, since it calls `take()` while the `tickets` array is open. Two more open levels make no difference, and the next win still gets its separator, now at the start of the new piece.

The JSON writer also needs the check it already has after each ticket. A ticket with no wins still writes its numbers, tiers and yen, so a long run of losing tickets would never be measured by a check that lives only in the wins loop. The CSV writer is different: a ticket without wins appends nothing to `out`. There the check can move into the loop over wins entirely, and the one after the ticket becomes redundant.

I considered passing every ticket's text on as soon as it is complete, or lowering `kChunk`. Neither removes the cause, because a single ticket would still decide how large a piece gets, and both would make many more small calls to the sink. Cutting the buffer into exact slices of 65536 bytes would give a hard limit, but it could split a number or a multi-byte character such as 等 between two pieces. Checking after a complete win or row avoids that and costs one comparison per win.

Since the JSON writer now checks in two places and the CSV writer in a third, I put the test in a small helper, `passOn`, with one overload for `JsonWriter` and one for `QByteArray`. They differ only in how the buffer is emptied: `take()` for the writer, `clear()` for the byte array. I also move the members of one JSON win into `writeWin`, so that the loop reads as writing a win and then passing the text on. The members, their order and the `prizeOf` lookup stay as they are.

The empty last piece in `writeCsv` belongs to the same hand-over. When the last ticket's rows bring `out` to the limit, the present code sends it, clears it, and then reaches the unconditional `sink(out)` with nothing in it. A check after every row can empty the buffer at the end just as well, so I make the final call depend on `out` holding something. The sink is still called at least once, because the summary and heading are in `out` before the first ticket. `writeJson` needs no such test, as its last piece always carries at least the closing brace and a newline.

For CSV, take one ticket with the numbers 1 to 7 and rows like `1,12345,1,2,3,4,5,6,7,3,1,6等`. Each row is 32 bytes with its CRLF. With 4000 wins, the present code sends one piece of 128000 bytes plus the summary and heading, followed by an empty one. The new code sends a first piece that ends with the row that reaches 65536 bytes, then a second piece with the rest, and no empty call.

What a sink can notice is that a piece may now end between two wins of the same ticket, where before it ended after a whole ticket. A sink that appends each piece to a file or a byte array gets the same result. The header promises nothing about where pieces end, and the command line's sink probably just writes them out, though that is worth a quick check. The comments at the top of the file, on `kChunk` and at the end of `writeCsv` describe the old behaviour, so they have to change too.

A test should use a history long enough for one ticket to win thousands of times, for example by repeating the same draw numbers, and collect the pieces from both writers. It should require that no piece exceeds 65536 bytes by more than a small margin such as 1024, that no piece is empty, and that the joined JSON parses with the expected number of wins. For CSV it should count the rows after the heading. A second case with many tickets that win nothing would pin the JSON check that stays after each ticket.

@@ -2,9 +2,10 @@
  * Writes the ticket check for the command line as JSON or CSV, handing the text to a Sink callback
  * in pieces. Both writers first pass every ticket mask to the checker's totals, because the totals
  * and the summary come before any ticket. They then check each ticket again with checkOne and
- * write its wins straight away. Whenever the buffer reaches kChunk bytes it goes to the sink, and
- * a last call writes the rest. Draw numbers come from the totals' draws list, indexed by each
- * win's drawIndex.
+ * write its wins straight away. The buffer is measured after every win, and in JSON after every
+ * ticket too; once it holds kChunk bytes it goes to the sink, so a ticket that wins in very many
+ * draws is spread over several pieces. A last call writes the rest. Draw numbers come from the
+ * totals' draws list, indexed by each win's drawIndex.
  */
 #include "core/check/CheckReport.h"
 
@@ -42,8 +43,32 @@
         w.null();
 }
 
-// Writes are gathered into pieces of about this size.
+// Writes are gathered into pieces of about this size. A piece may run past it by a win or a CSV
+// row and a few short members, never by all the wins of a ticket.
 constexpr qsizetype kChunk = 1 << 16;
+
+// Hands the text over once there is enough for a piece. The writer remembers its open objects and
+// arrays, so this may be called between any two items, inside a ticket too.
+void passOn(JsonWriter &w, const CheckReport::Sink &sink) {
+    if (w.size() >= kChunk)
+        sink(w.take());
+}
+
+// The same for CSV text; called between rows, so that no row is split.
+void passOn(QByteArray &out, const CheckReport::Sink &sink) {
+    if (out.size() < kChunk)
+        return;
+    sink(out);
+    out.clear();
+}
+
+// One item of a ticket's wins array.
+void writeWin(JsonWriter &w, const CheckResult &result, const TicketWin &win) {
+    w.beginObject().key("draw").integer(result.draws[win.drawIndex].drawNumber);
+    w.key("main").integer(win.main).key("bonus").integer(win.bonus).key("tier").integer(win.tier);
+    writePrize(w.key("prize"), result.prizeOf(win));
+    w.endObject();
+}
 } // namespace
 
 void CheckReport::writeJson(const std::vector<Ticket> &tickets, const TicketChecker &checker, const Sink &sink) {
@@ -68,20 +93,17 @@
         writeIntegers(w.key("tiers"), outcome.tiers);
         w.key("wins").beginArray();
         for (const TicketWin &win : outcome.wins) {
-            w.beginObject().key("draw").integer(result.draws[win.drawIndex].drawNumber);
-            w.key("main").integer(win.main).key("bonus").integer(win.bonus).key("tier").integer(win.tier);
-            writePrize(w.key("prize"), result.prizeOf(win));
-            w.endObject();
+            writeWin(w, result, win);
+            // One ticket can win in thousands of draws, so its text is not kept whole.
+            passOn(w, sink);
         }
         w.endArray();
         // A ticket's paid is the ticket price times every checked draw.
         w.key("won").integer(outcome.won).key("paid").integer(qint64(PrizeTier::kTicketPrice) * result.drawsChecked());
         w.key("drawsWithoutPrizes").integer(result.drawsWithoutPrizes);
         w.endObject();
-        // Checked after each whole ticket, so a piece may run past kChunk by up to one ticket's
-        // text.
-        if (w.size() >= kChunk)
-            sink(w.take());
+        // Checked here as well, because tickets without wins add text too.
+        passOn(w, sink);
     }
     w.endArray().breakLine();
     w.key("won").integer(result.won).key("paid").integer(result.paid());
@@ -115,12 +137,12 @@
                    QByteArray::number(result.draws[w.drawIndex].drawNumber) + numbers + ',' +
                    QByteArray::number(w.main) + ',' + QByteArray::number(w.bonus) + ',' +
                    PrizeTier::tierName(w.tier).toUtf8() + "\r\n";
-        }
-        if (out.size() >= kChunk) {
-            sink(out);
-            out.clear();
+            // A ticket without wins adds no text, so checking after each row is enough.
+            passOn(out, sink);
         }
     }
-    // The final call comes even when nothing is left, so the sink may receive an empty piece.
-    sink(out);
+    // Nothing is left when the last row completed a piece. The sink is called at least once all
+    // the same, since the summary and the heading come before any ticket.
+    if (!out.isEmpty())
+        sink(out);
 }
